The decoder tests get too little out of their two tables of accepted and refused texts. The first accepted row that is refused ends the test and hides the rows after it. The accepted table lacks the array form of dragWindow and close, and most commands with fields have no refused array of the wrong length. Rows are decoded only exactly as written and are never posted. Please have every accepted row tried, cover each command in both wire forms, check rows with their surrounding text altered, and send both tables through the page message handler.

The accepted table is a local array inside the test that decodes it, and the refused table is likewise local to its own test. Each row is therefore decoded once, exactly as written, and no other test can reach it. The tables are the most valuable part of these tests, because they spell out what the decoder takes and what it refuses, so it is worth asking more of every row.

The first weakness is in the accepting loop. It calls ASSERT_TRUE on the decoded result because the following line dereferences it, and its own comment admits that the rows after a refusal are then not tried. If a change to the decoder broke the browse array and the finish array together, the test would name only the browse row. The refusing loop already avoids this with a non-fatal check.

The fatal check itself is right, because dereferencing an empty optional is undefined behaviour. Only its reach is wrong. ASSERT_TRUE returns from the function that contains it, so I put the decoding and both checks into a small void helper, expect_decodes_to. A refusal then ends the helper call and the loop moves on to the next row. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of the row.

The second weakness is a gap in the rows. The test is called AcceptsEveryCommandInItsWireForms, yet the array rows run from minimize straight to browse, with nothing for dragWindow or close. Both are commands without fields, just like minimize, so `["dragWindow"]` and `["close"]` should decode the same way as `["minimize"]`. I add those two rows with DragWindow{} and Close{} as the expected values.

A gap like that is easy to open again, since nothing compares the table with the command type. UiCommand is a std::variant with seven alternatives, so the index of each expected value tells which command a row covers. I collect the indices into one set for object texts and another for array texts, and compare both sizes with std::variant_size_v<UiCommand>. With the present rows the array set would hold five indices; with the two new rows it holds seven. The form is read from the first character that is not white space, because one row begins with a space, a tab, a carriage return and a line feed.

The refused arrays have a similar gap. There is an extra element after minimize and a browse that stops after its target, but no install, uninstall or finish of the wrong length. I add a short and a long array for each of those three, and a long one for browse. Every element in them has the right type for its position, so the element count is the only thing wrong with `["finish"]` and `["finish",true,true]`. That matters because these rows check the refusal and not its reason.

To use the rows more than once, I turn each table into a function that returns a vector, accepted_cases and refused_cases. The rows themselves keep their layout and indentation. A namespace-scope array would also work, but it would build strings and variants before main and would pull the command namespace into a wider scope than the table needs. Parameterised tests would also let every row run, but to carry the row names in the test names they would need unique alphanumeric ones, while the present names are readable phrases. The refused rows get a small RefuseCase struct in place of std::pair, to match AcceptCase.

With the tables shared, the first new property is truncation. Each accepted text is one object or one array, so it is unfinished until its last closing bracket, and every shorter piece has to be refused. `["minimize"]` has 12 characters with the bracket at index 11, so the test tries the lengths 0 to 11. Today none of those twelve pieces is derived from the row; with the new test a decoder that took `["minimize"` as good enough fails under the name of that row, together with the length of the cut.

The bound has to be the last bracket and not the end of the string. The white space row ends in five white space characters after its brace, and cutting some of those off leaves a text that is still valid. Searching for the last `}` or `]` handles this row without a special case. I pass the pieces as a string_view into the full text and not as copies, so the missing bytes lie directly behind the view. A decoder that looked past the end of its view would find exactly the bytes it hoped for, and the test would show it.

The second property is what may surround a text. White space around the JSON value is legal, but the row that shows it holds an object, so array texts are not tried that way. I wrap every accepted text in the four JSON white space characters and expect the same command as before. The refused rows get the same wrapping and must stay refused, which guards against a decoder that trims its input along a less strict path.

The opposite case is text that may not follow. Behind each accepted row I put, in turn, a letter, a form feed, a stray brace, a stray bracket, a comma, and the row's own text again. For the minimize array the last of these gives `["minimize"]["minimize"]`, which is two values and not one command. The declared contract of decode_command is that anything but one well-formed command is rejected as a whole, so all six are refusals. I leave out a NUL byte, because I would first want to check how the decoder treats it.

The last property is posting. The existing handler test sends only a handful of messages, while handle_page_message is documented to hand on an accepted command and to drop a rejected one without a trace. For each accepted row I clear the recorder, post the text, and compare the whole vector with a vector that holds just the expected command. That catches a lost command, a doubled one and a changed one in a single non-fatal comparison. For each refused row the recorder has to stay empty, and I clear it afterwards so that one wrongly posted command is not reported again for every later row.

The existing handler test stays as it is, because it pins down the order of arrival and the closed sink, which the table-driven tests do not. The new ones go before it, so the statement in the file comment that the last test joins decoding and posting remains true. That comment does need a sentence about the tables being walked by several tests. I also include the standard headers for the types used here, since std::vector and std::move otherwise depend on what other headers happen to bring in.

The cost in run time should be small. Truncation decodes each row once per length, and the longest row is the one with 126 nested brackets, at under 300 characters, so this is at most a few thousand short decodes. Nothing here asks the decoder or the handler for new behaviour: each expectation follows from the existing rows or from the contracts in the two headers. If one of them failed, I would take it as a finding about the decoder and not as a reason to loosen the check.

@@ -3,10 +3,19 @@
  * refused, then sends page messages through handle_page_message into a sink that records what
  * arrives. The accepted and refused texts stand in two tables that mirror each other at the edges,
  * such as nesting depth, repeated members and unpaired surrogates. A change to the decoder's rules
- * therefore usually touches both tables. The last test joins decoding and posting, including a
- * sink that no longer takes commands.
+ * therefore usually touches both tables. Several tests walk the tables: they decode the rows as
+ * written, decode them with the surrounding text altered, and post them. The last test joins
+ * decoding and posting, including a sink that no longer takes commands.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "messages/command_decoder.h"
 #include "messages/page_message_handler.h"
@@ -22,13 +31,21 @@
     UiCommand expected;
 };
 
+struct RefuseCase {
+    const char* name;
+    std::string text;
+};
+
+// All the white space that JSON knows.
+constexpr char json_space[] = " \t\n\r";
+
 // In the object form members may come in any order and unknown ones are skipped, even when
 // repeated, like "x" in the close case. The array form gives the fields by position:
 // ["install","a","b",false,true] means installDir "a", resourceDir "b", desktopShortcut false and
 // launchAfter true.
-TEST(DecodeCommand, AcceptsEveryCommandInItsWireForms) {
+std::vector<AcceptCase> accepted_cases() {
     using namespace command;
-    const AcceptCase cases[] = {
+    return {
         {"minimize", R"j({"command":"minimize"})j", Minimize{}},
         {"dragWindow", R"j({"command":"dragWindow"})j", DragWindow{}},
         {"close with any other members", R"j({"x":[1,{"y":null}],"command":"close","x":2})j", Close{}},
@@ -52,6 +69,8 @@
         {"escaped command name", R"j({"comm\u0061nd":"fin\u0069sh","launch":true})j", Finish{true}},
         {"surrounding JSON white space", " \t\r\n{\"command\":\"close\"} \n\t\r ", Close{}},
         {"array: minimize", R"j(["minimize"])j", Minimize{}},
+        {"array: dragWindow", R"j(["dragWindow"])j", DragWindow{}},
+        {"array: close", R"j(["close"])j", Close{}},
         {"array: browse", R"j(["browse","resource","D:\\"])j", Browse{BrowseTarget::Resource, "D:\\"}},
         {"array: install", R"j(["install","a","b",false,true])j", Install{{"a", "b", false, true}}},
         {"array: uninstall", R"j(["uninstall",false])j", Uninstall{{false}}},
@@ -64,25 +83,76 @@
         {"127 levels inside an ignored member",
          "{\"command\":\"close\",\"x\":" + std::string(126, '[') + std::string(126, ']') + "}", Close{}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto decoded = decode_command(c.text);
-        // The next line dereferences the result, so an unexpected refusal has to end the test
-        // here; the rows after it are then not tried.
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, c.expected);
+}
+
+// The fatal check guards the dereference after it. It ends only this function, so a loop that
+// calls it still tries the remaining rows.
+void expect_decodes_to(std::string_view text, const UiCommand& expected) {
+    auto decoded = decode_command(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, expected);
+}
+
+TEST(DecodeCommand, AcceptsEveryCommandInItsWireForms) {
+    for (const auto& c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_decodes_to(c.text, c.expected);
+    }
+}
+
+// Guards the table itself: a command that lacks an object row or an array row fails here.
+TEST(DecodeCommand, AcceptedTableHoldsEveryCommandInBothForms) {
+    std::set<std::size_t> as_object;
+    std::set<std::size_t> as_array;
+    for (const auto& c : accepted_cases()) {
+        const char first = c.text.at(c.text.find_first_not_of(json_space));
+        (first == '[' ? as_array : as_object).insert(c.expected.index());
+    }
+    EXPECT_EQ(as_object.size(), std::variant_size_v<UiCommand>);
+    EXPECT_EQ(as_array.size(), std::variant_size_v<UiCommand>);
+}
+
+// A text is unfinished until its last closing bracket. Cuts behind that bracket are not tried,
+// since they would only take away white space and leave a valid text.
+TEST(DecodeCommand, RefusesEveryAcceptedTextCutShort) {
+    for (const auto& c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t last = c.text.find_last_of("}]");
+        ASSERT_NE(last, std::string::npos);
+        for (std::size_t length = 0; length <= last; ++length) {
+            // A view and not a copy, so that the missing bytes lie right behind its end.
+            EXPECT_FALSE(decode_command(std::string_view(c.text).substr(0, length)).has_value())
+                << "cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(DecodeCommand, WhiteSpaceAroundAnAcceptedTextChangesNothing) {
+    for (const auto& c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_decodes_to(json_space + c.text + json_space, c.expected);
+    }
+}
+
+TEST(DecodeCommand, RefusesEveryAcceptedTextWithMoreBehindIt) {
+    for (const auto& c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> tails = {"x", "\f", "}", "]", ",", c.text};
+        for (const auto& tail : tails) {
+            EXPECT_FALSE(decode_command(c.text + tail).has_value()) << "followed by " << tail;
+        }
     }
 }
 
 // Only the refusal is checked, not its reason, so a row proves its rule only if the rest of its
 // text is valid. Keep that in mind when adding one.
-TEST(DecodeCommand, RejectsEveryBrokenRule) {
+std::vector<RefuseCase> refused_cases() {
     // Ignored members are still held to the JSON grammar: 1e400 is accepted in the other table,
     // while 01, --1 and 1.e5 are refused here. Repeating a known member is refused even with the
     // same value, unlike repeating an unknown one. The form feed row is there because JSON white
     // space is only space, tab, line feed and carriage return. The bytes C0 AF are an overlong
     // form of "/", which UTF-8 forbids.
-    const std::pair<const char*, std::string> cases[] = {
+    return {
         {"empty text", ""},
         {"malformed", R"j({"command":"close")j"},
         {"string", R"j("close")j"},
@@ -121,6 +191,13 @@
         {"empty array", "[]"},
         {"array minimize with extra element", R"j(["minimize",1])j"},
         {"array browse short", R"j(["browse","install"])j"},
+        {"array browse with extra element", R"j(["browse","install","",1])j"},
+        {"array install short", R"j(["install","a","b",false])j"},
+        {"array install with extra element", R"j(["install","a","b",false,true,true])j"},
+        {"array uninstall short", R"j(["uninstall"])j"},
+        {"array uninstall with extra element", R"j(["uninstall",true,true])j"},
+        {"array finish short", R"j(["finish"])j"},
+        {"array finish with extra element", R"j(["finish",true,true])j"},
         {"array install wrong type", R"j(["install","a","b","false",true])j"},
         {"array with unknown name", R"j(["Minimize"])j"},
         {"comment", R"j({"command":"close"/*x*/})j"},
@@ -135,10 +212,15 @@
         {"short unicode escape in an ignored string", R"j({"command":"close","x":"\ud80"})j"},
         {"invalid UTF-8", "{\"command\":\"browse\",\"target\":\"install\",\"current\":\"\xC0\xAF\"}"},
     };
-    for (const auto& [name, text] : cases) {
+}
+
+TEST(DecodeCommand, RejectsEveryBrokenRule) {
+    for (const auto& [name, text] : refused_cases()) {
         SCOPED_TRACE(name);
-        // A non-fatal check, so one wrongly accepted text does not hide the rows after it.
+        // Non-fatal checks, so one wrongly accepted text does not hide the rows after it.
         EXPECT_FALSE(decode_command(text).has_value());
+        EXPECT_FALSE(decode_command(json_space + text + json_space).has_value())
+            << "with white space around it";
     }
 }
 
@@ -161,6 +243,27 @@
         return open;
     }
 };
+
+// Comparing the whole vector catches a lost, a doubled and a changed command alike.
+TEST(PageMessageHandler, PostsEveryAcceptedRowExactlyOnce) {
+    RecordingSink sink;
+    for (const auto& c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        sink.posted.clear();
+        handle_page_message(c.text, sink);
+        EXPECT_EQ(sink.posted, std::vector<UiCommand>{c.expected});
+    }
+}
+
+TEST(PageMessageHandler, PostsNothingForARefusedRow) {
+    RecordingSink sink;
+    for (const auto& [name, text] : refused_cases()) {
+        SCOPED_TRACE(name);
+        handle_page_message(text, sink);
+        EXPECT_TRUE(sink.posted.empty());
+        sink.posted.clear();  // so that one failure is not reported again for the next rows
+    }
+}
 
 // Three messages go in and two commands come out, since the capitalised "Install" does not decode.
 // The order of the other two must be kept.
